The pipeline test still hands measurement types around as plain 16-bit numbers and sets a field that the analysis inputs do not have, so it does not build against the typed interface of the band and display modules. It also forms the display values a single time, after the last of its three blocks. A display step that disturbed the running means between blocks would therefore go unnoticed. The test should build again, compare the displayed bands with the slow reference after every block, and say which band and block disagree. Tolerance, signals and both cases stay as they are.

The measurement type enters this test as an `int16_t` member of `PipelineCase`, and its values come from `meas::kLevelOneChannel` and `meas::kLevelTwoChannel`. The type is then passed to `BuildBandTable` as the third member of a braced list, and it is assigned to `in.MeasTypeIndex` and `display.MeasTypeIndex`. The analysis now describes a type with the scoped enum `MeasType`, and `BandGridInputs`, `BandAnalysisInputs` and `DisplayInputs` each carry it in a member called `Type`. None of the three structs has a `MeasTypeIndex`.

That breaks the build in two ways. The assignments name a member that does not exist, and an `int16_t` does not convert implicitly to a scoped enum, so the braced list cannot initialise the grid inputs either. For the first case the number 0 would have to become `MeasType::LevelOneChannel`, and the language refuses that without a cast. As long as this file does not compile, the comparison of the whole pipeline with an independent reference protects nothing.

I could keep the numbers and cast at each use, but that would preserve the loose typing that the enum exists to remove, and a wrong number would still compile. Making `PipelineCase::type` a `MeasType` settles it at the source. The two instantiated cases then name `MeasType::LevelOneChannel` and `MeasType::LevelTwoChannel`, and the comparison that picks the expected mean uses the same enum. I also name the members in the `BuildBandTable` call, so that the sample rate and the block size, both `int32_t`, cannot be confused by position.

The second weakness is in what the test observes. The loop feeds three blocks and updates `meanLeft` and `meanRatio` after each one, but `GetDbRange` runs only after the loop. The values are thus formed once, when no further block follows. The display values are meant to follow from the band results without altering them, because forming them twice must give the same values. The present sequence cannot show a violation of that rule, since nothing is accumulated or displayed after the first forming.

A small example makes this concrete. Suppose one band has left powers 4, 2 and 6 in the three blocks. The means are 4, 3 and 4, so the displayed levels should be about 39.52, 38.27 and 39.52 dB. Now suppose the display step wrote its 39.52 back into the power row. Today that happens only after the third block, the displayed value is still 39.52, and the check passes. With a display after each block, the second mean becomes (39.52 + 2) / 2, about 20.76, which displays as roughly 46.67 dB instead of 38.27, and the check fails at once.

So I move `GetDbRange` and the comparison into the block loop, after the reference means have been brought up to date. The display inputs do not change from block to block, so they are set up once before the loop, and the `AxisRange` lives there too. The reference needs no new arithmetic: after block n its means already cover n + 1 blocks, which is the state that `AvgCount = n` asks of the analysis. For n = 0 the old mean is multiplied by zero, so the first comparison is simply against the first block.

The expected formula and the 0.001 dB tolerance stay. A mean over a single block has less averaging to hide a band with very little power, where single-precision rounding weighs more. With noise drawn from ±20000, such a band is improbable, and the seeds are fixed, so the outcome does not vary between runs. I see no reason to widen the tolerance for the earlier blocks.

With three comparisons per case, the bare band number in the failure message is no longer enough. The message should give both the band and the block, because a failure at block 0 probably points to the transform or the band sums, while a first failure at block 1 points to the averaging or to the display step disturbing the results. The final comparison that the test makes today remains as the pass for n = 2, so nothing that is checked now is lost.

@@ -62,7 +62,7 @@
 }
 
 struct PipelineCase {
-    int16_t type;
+    MeasType type;
     int16_t window;
 };
 
@@ -75,10 +75,15 @@
     fft.WindowType = window;
     FftSetup(fft);
     BandState bands;
-    BuildBandTable(bands, {kRate, kN, type});
+    BuildBandTable(bands, {.SampleRate = kRate, .BlockSize = kN, .Type = type});
     const int last = bands.Table.LastBand;
     BandAnalysisInputs in;
-    in.MeasTypeIndex = type;
+    in.Type = type;
+    DisplayInputs display;
+    display.Type = type;
+    display.MeasValid = true;
+    display.ImpedancePart = 0;
+    AxisRange range;
     std::vector<double> meanLeft(last + 1, 0.0);
     std::vector<double> meanRatio(last + 1, 0.0);
     // m = (m * n + x) / (n + 1) with n = 0, 1, 2 gives the plain average of the blocks so far,
@@ -96,24 +101,23 @@
             // of the means.
             meanRatio[b] = (meanRatio[b] * n + left[b] / right[b]) / (n + 1);
         }
-    }
-    DisplayInputs display;
-    display.MeasTypeIndex = type;
-    display.MeasValid = true;
-    display.ImpedancePart = 0;
-    AxisRange range;
-    GetDbRange(bands, display, true, range);
-    const auto& expected = type == meas::kLevelOneChannel ? meanLeft : meanRatio;
-    for (int b = 0; b <= last; ++b) {
-        // The displayed value is 10 log10 of the expected mean plus 33.5 dB, to within 0.001 dB.
-        ASSERT_NEAR(bands.BandValue[b], 10 * std::log10(expected[b]) + 33.5, 0.001) << b;
+        // Formed after every block: the display values must follow the running means and must
+        // leave them as they are for the next block.
+        GetDbRange(bands, display, true, range);
+        const auto& expected = type == MeasType::LevelOneChannel ? meanLeft : meanRatio;
+        for (int b = 0; b <= last; ++b) {
+            // The displayed value is 10 log10 of the expected mean plus 33.5 dB, to within
+            // 0.001 dB.
+            ASSERT_NEAR(bands.BandValue[b], 10 * std::log10(expected[b]) + 33.5, 0.001)
+                << "band " << b << " after block " << n;
+        }
     }
 }
 
 // Two cases: the one-channel level with the uniform window and the two-channel level with Hanning.
 INSTANTIATE_TEST_SUITE_P(LevelTypes, Pipeline,
-                         ::testing::Values(PipelineCase{meas::kLevelOneChannel, kWindowUniform},
-                                           PipelineCase{meas::kLevelTwoChannel, kWindowHanning}));
+                         ::testing::Values(PipelineCase{MeasType::LevelOneChannel, kWindowUniform},
+                                           PipelineCase{MeasType::LevelTwoChannel, kWindowHanning}));
 
 } // namespace
 } // namespace terzlab
